The UUID table tests look up a short, hand-written list of texts once after filling the table. They do not show that the table still keeps its numbers when it holds thousands of UUIDs, or when many of those UUIDs have the same first or last 16 digits. They also do not ask for an already known text a second time through `entry`. Please cover these cases: each UUID in a large set has its own number, absent UUIDs from the same pattern are not found, and a repeated text returns its number without being reported as new. Lookups among many UUIDs are what this table is for.

The checks that exist today concentrate on reading digits. The loop over `cases` calls `find` once for each text and compares `*found` with `++value`, and after it a single UUID ending in `e1f1` is expected to be missing. That shows a small table returns what was put into it. It says little about the table as a container that fills up, although `UuidTextTable` is an open-addressed table meant for about 100,000 entries.

Two kinds of mistake could get past such a list. The first is in growing: if a slot were lost or its value dropped while the entries move to a larger array, a short list might never trigger it. The second is in comparing: a UUID is kept as two 64-bit numbers, `high` and `low`, and a probe that compared only one of them would confuse two UUIDs that agree in that half. Hand-picked texts rarely agree in a half, so this needs a set built for the purpose.

I therefore want a grid: 64 high halves, each combined with the same 64 low halves, which makes 4096 distinct UUIDs. Each high half occurs in 64 of them, and so does each low half, so neither half alone identifies an entry. Random UUIDs would also fill the table, but they would practically never share a half, and a failure would be harder to read. Small consecutive numbers give texts that a person can recognise in a failure message.

The grid needs a way to turn two numbers into text. `DigitPlaces` already returns the positions of the 32 digits, so a helper can start from 36 dashes and write a digit at each of those places, the first 16 from `high` and the rest from `low`. For 1 and 2 that gives `00000000-0000-0001-0000-000000000002`. The digits must be lower case, because an upper-case text is kept by name and would bypass the slots. I also assert `KeyOf(text).isUuid` for each generated text, so that a mistake in the helper cannot quietly turn this into a test of the ordinary map.

While filling, each text must be reported as new and must start at 0 before its number is assigned. With halves 1 and 1 the number is 1, and with halves 2 and 1 it is 65. If only `low` were compared, the second of these could be taken for the first, and the assertion on `isNew` would stop there. The reference from `entry` holds only until the next call that adds, so the number has to be written immediately. I deliberately do not call `reserve`, since making room in advance would avoid the growth I want to exercise.

After the fill, a second pass checks the numbers from 1 to 4096 in the same order. Two lookups just outside the grid complete it: halves 65 and 1, and halves 1 and 65. Each shares one half with 64 stored UUIDs and must still return null, which covers a false match in either direction.

The repeated call to `entry` belongs in the existing loop, because `cases` goes through `find` there already and `value` holds the expected number after the comparison. For the first text, the loop today only checks that `*found` is 1. With the extra check, `entry` must also return 1 and leave `isNew` false. I start `isNew` at false, as the fill does, so the check rejects a table that announces a known text as new but does not depend on the flag being overwritten.

The comment at the top of the file describes only how digits are read, so it needs a sentence about numbers being kept while the table fills. The table itself needs no change, and the present checks all stay. Building 4096 short strings and looking them up should cost very little time in the test run.

@@ -1,5 +1,6 @@
 // The UUID table reads a UUID's digits as two numbers: every lower-case digit at every place gives the
-// number its text says, and any other byte at any place makes the text one kept by name.
+// number its text says, and any other byte at any place makes the text one kept by name. Every UUID
+// keeps its own number while the table fills, also where it shares half of its digits with others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,19 @@
     return places;
 }
 
+// The text of the UUID whose digits are these two numbers.
+std::string TextOf(std::uint64_t high, std::uint64_t low)
+{
+    std::string text(36, '-');
+    int digit = 0;
+    for (std::size_t place : DigitPlaces()) {
+        const std::uint64_t half = digit < 16 ? high : low;
+        text[place] = "0123456789abcdef"[(half >> (60 - 4 * (digit % 16))) & 0xf];
+        ++digit;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UuidTextTable, EveryByteAtEveryDigitPlaceReadsAsItsTextSays)
@@ -56,6 +70,36 @@
             }
         }
     }
+}
+
+TEST(UuidTextTable, ManyUuidsThatShareHalvesKeepTheirNumbersAsTheTableFills)
+{
+    // Every high half goes with every low half, so neither half alone tells two of these apart.
+    constexpr std::uint64_t halves = 64;
+    std::vector<std::string> texts;
+    for (std::uint64_t high = 1; high <= halves; ++high) {
+        for (std::uint64_t low = 1; low <= halves; ++low) {
+            texts.push_back(TextOf(high, low));
+        }
+    }
+    UuidTextTable table;
+    int value = 0;
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(UuidTextTable::KeyOf(text).isUuid) << text;
+        bool isNew = false;
+        int& number = table.entry(text, isNew);
+        ASSERT_TRUE(isNew) << text;
+        ASSERT_EQ(number, 0) << text;
+        number = ++value;
+    }
+    value = 0;
+    for (const std::string& text : texts) {
+        const int* found = table.find(text);
+        ASSERT_NE(found, nullptr) << text;
+        ASSERT_EQ(*found, ++value) << text;
+    }
+    EXPECT_EQ(table.find(TextOf(halves + 1, 1)), nullptr);
+    EXPECT_EQ(table.find(TextOf(1, halves + 1)), nullptr);
 }
 
 TEST(UuidTextTable, OnlyTheStoreFormIsAUuidAndEveryTextIsFoundAsItWasAdded)
@@ -89,6 +133,9 @@
         const int* found = table.find(each.text);
         ASSERT_NE(found, nullptr) << each.text;
         EXPECT_EQ(*found, ++value) << each.text;
+        bool isNew = false;
+        EXPECT_EQ(table.entry(each.text, isNew), value) << each.text;
+        EXPECT_FALSE(isNew) << each.text;
     }
     EXPECT_EQ(table.find("9f1c2e3d-4b5a-4768-8796-a5b4c3d2e1f1"), nullptr);
 }
